When the window system fails to start, the user gets one line naming what is missing, and everything Qt and the libraries below it said is dropped. The same happens when a second window system stands in for the first. Whoever has to find out why a display did not work has no way to see those messages. Setting the environment variable DESKTOP_STARTUP_OUTPUT to "all" should pass on what was held in both cases, including the plug-in load errors and Qt's final fatal text. The one-line summary still comes last. Without that value, the output stays as it is.

StartupOutput holds two things while the window system starts: the text written to standard error, which standardError captures, and Qt's messages, which handle() puts into held. Two places decide what becomes of them. endWithoutDisplay() calls standardError.end() and ignores the bytes it returns, and its comment says outright that what was held is dropped. end() passes the material on only if fewer than two platforms were tried, or if the platform that came up is the first of them.

That default is sensible for most users. The class promises one line and exit code 1 when no display works, and silence about a window system that was replaced by another. It is a poor default for someone diagnosing the failure, though. The summary is deliberately cautious, and the warnings behind it exist in memory but are thrown away. What is missing is a way to ask for them.

I want that request to be explicit, so I use an environment variable, DESKTOP_STARTUP_OUTPUT, with the single meaningful value "all". An environment variable suits this moment, because the decision is needed before any window or settings page can exist, and because the constructor's parameters can stay as they are. The comparison is exact, so an unset variable, an empty one or "1" leaves the program's present behaviour in place.

The code itself suggests another switch: userAsksForLoadErrors already records whether the user enabled debug output for qt.core.library. I decide against reusing it as the trigger. Somebody may have that category enabled for unrelated reasons, and the output of a failed start would change for them without their asking. The category also covers only the load errors, whereas the interesting text may be an ordinary warning or a complaint written straight to standard error.

Both endings now need the same steps, namely writing the captured bytes and then handing each message to the previous handler. I therefore move the loop out of end() into a helper, passOn(), in the unnamed namespace. Held is a private type of StartupOutput, so a free function cannot name it. A template parameter deduced from the argument avoids that problem, and the class declaration can stay untouched. Captured text still comes before the messages, as it does in end() today.

The load errors need separate care. handle() marks a debug message of qt.core.library as askedFor when the user did not enable it, and the loop skips such messages. They often hold the actual reason why a plug-in could not be loaded, so "all" has to include them. Instead of giving passOn() another flag, I let askForLoadErrors() set userAsksForLoadErrors when the variable says "all". The existing marking then yields false for these messages, and the skip in the loop needs no exception.

The fatal message is the next gap. At present handle() calls endWithoutDisplay() before it reaches push_back, so Qt's final text never enters held. I move the check for QtFatalMsg behind push_back. The text is still read into attempts first, so the summary has the same material as before. Without the variable, the additional entry is simply dropped along with the rest.

Holding the fatal text raises the question of how to pass it on. If the previous handler receives QtFatalMsg, it may well end the process itself, and then the summary and the promised exit code would both be lost. passOn() therefore hands the text over as QtCriticalMsg. The words are the same, and only the severity the handler sees is lower. For end() this makes no difference, because a fatal message leads into endWithoutDisplay(), which does not return.

Order matters in endWithoutDisplay() as well. The capture has to end before anything is printed, otherwise the output would land in the capture and disappear at exit. Immediately after that, the held material goes out, ahead of the questions put to each display and ahead of the summary. The summary thus remains the last thing printed, which is where a person looks first and where a script that reads the last line expects it.

Take a start with xcb and wayland tried, where xcb fails and wayland comes up. In end(), tried.size() is 2 and the platform name "wayland" differs from "xcb", so the present condition is false and the complaints about xcb vanish. With the variable set to "all", the third operand of the condition is true, and the captured text and the messages are passed on. With the variable unset, that operand is false and the result is the same as now.

Now take a start where only xcb is tried and its display does not answer. Today the user sees the summary alone. With "all", the user sees whatever was written to standard error, then Qt's warnings and any load errors, then the fatal text with critical severity, and finally the same summary. The class comment describes the default, so it stays true for everyone who does not set the variable.

A test should run the failing start in a child process, since that path ends the process. With "all", it should check that Qt's fatal text appears, that the summary is the last line and that the exit code is still 1. With the variable unset, and again with a value such as "1", it should find the summary alone. For the fallback, a previous handler that records its calls can show that the messages arrive with "all" and that none arrive without it. A recording handler can likewise confirm that it never receives QtFatalMsg from passOn().

@@ -19,6 +19,35 @@
 // is switched on while the window system starts.
 constexpr const char *loadErrorCategory = "qt.core.library";
 
+// The environment variable for whoever has to find out why a window system did not start. Set to
+// "all", what was held is passed on even where it is otherwise dropped: when no display can be
+// used, and when a later window system stands in for one that failed. Any other value counts as
+// not set.
+constexpr const char *outputVariable = "DESKTOP_STARTUP_OUTPUT";
+
+bool userAsksForEverything()
+{
+    return qgetenv(outputVariable) == "all";
+}
+
+// Passes on what was held: first what was written to standard error, then Qt's messages, through
+// `handler`. Standard error has to be back by then. `Messages` is deduced, as the type of a held
+// message is private to StartupOutput.
+template <typename Messages>
+void passOn(const QByteArray &written, const Messages &messages, QtMessageHandler handler)
+{
+    std::fwrite(written.constData(), 1, size_t(written.size()), stderr);
+    for (const auto &message : messages) {
+        if (message.askedFor)
+            continue;
+        // A handler may end the process on a fatal message, before the line that names what is
+        // missing is printed; the text is passed on as a critical one instead.
+        const QtMsgType type = message.type == QtFatalMsg ? QtCriticalMsg : message.type;
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category);
+        handler(type, context, message.text);
+    }
+}
+
 } // namespace
 
 // Takes over the message handler, the category filter and standard error, in that order. `active`
@@ -38,9 +67,12 @@
 
 void StartupOutput::endWithoutDisplay()
 {
-    // Must come before the line is printed, or that line would land in the capture and be lost at
-    // exit. What was held is dropped.
-    standardError.end();
+    // Must come before anything is printed, or it would land in the capture and be lost at exit.
+    const QByteArray written = standardError.end();
+    // What was held is dropped, unless the user asks for it. It goes out ahead of the line that
+    // names what is missing, so that this line still comes last.
+    if (userAsksForEverything())
+        passOn(written, held, previous);
     // Each display is asked by the program itself: what Qt's messages say
     // of one is not taken on trust.
     const QList<QByteArray> considered = platformsConsidered(environment, tried);
@@ -58,16 +90,16 @@
 
 void StartupOutput::handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    // Read before the check for a fatal message, so that the fatal text is among the attempts when
-    // endWithoutDisplay(), which does not return, sums them up.
+    // Read, and held below, before the check for a fatal message: endWithoutDisplay(), which does
+    // not return, sums up the attempts and may pass on what was held, the fatal text included.
     active->attempts.read(type, context.category, text);
-    if (type == QtFatalMsg)
-        active->endWithoutDisplay();
     const bool askedFor = type == QtDebugMsg && !active->userAsksForLoadErrors
         && qstrcmp(context.category, loadErrorCategory) == 0;
     // Only the pointer to the category name is kept, so the name has to outlive the hold; file,
     // line and function are not kept.
     active->held.push_back({type, context.category, text, askedFor});
+    if (type == QtFatalMsg)
+        active->endWithoutDisplay();
 }
 
 void StartupOutput::askForLoadErrors(QLoggingCategory *category)
@@ -78,8 +110,8 @@
         active->previousFilter(category);
     if (qstrcmp(category->categoryName(), loadErrorCategory) == 0) {
         // Noted before debug output is forced on; afterwards the user's own setting could no
-        // longer be told apart.
-        active->userAsksForLoadErrors = category->isDebugEnabled();
+        // longer be told apart. Whoever asks for everything asks for the load errors too.
+        active->userAsksForLoadErrors = category->isDebugEnabled() || userAsksForEverything();
         category->setEnabled(QtDebugMsg, true);
     }
 }
@@ -96,16 +128,11 @@
     qInstallMessageHandler(previous);
     active = nullptr;
     // With xcb and wayland tried, a platform name of "xcb" passes everything on, while "wayland"
-    // drops it all, as xcb failed first. The size check also keeps first() from an empty list.
-    if (tried.size() < 2 || QGuiApplication::platformName() == QLatin1String(tried.first())) {
-        std::fwrite(written.constData(), 1, size_t(written.size()), stderr);
-        for (const Held &message : held) {
-            if (message.askedFor)
-                continue;
-            const QMessageLogContext context(nullptr, 0, nullptr, message.category);
-            previous(message.type, context, message.text);
-        }
-    }
+    // drops it all, as xcb failed first, unless the user asks for everything. The size check also
+    // keeps first() from an empty list.
+    if (tried.size() < 2 || QGuiApplication::platformName() == QLatin1String(tried.first())
+        || userAsksForEverything())
+        passOn(written, held, previous);
     held.clear();
 }
 
